The camera tests build each camera with the default lens on the default 1242 x 2688 portrait screen. A conversion that ignored fieldOfView, nearClipPlane, farClipPlane or the screen size, and used the default numbers instead, would still pass them. Please cover other settings: a different field of view, different clip planes and a landscape screen. World-to-screen, screen-to-ray, screen-to-world and the projection matrix should each be checked against values worked out by hand. The existing checks must remain, and cases that name no settings must still test the defaults themselves.

MakeCamera takes a position and Euler angles, adds a Camera component and returns it as it comes. None of the conversion tests touches the lens afterwards, and each of them creates its Engine without a config. So the numbers behind every expected value are the same: a 60 degree vertical field of view, a near plane at 0.3, a far plane at 1000 and a 1242 x 2688 screen.

That leaves a real hole. Camera exposes fieldOfView, nearClipPlane and farClipPlane as public fields, and its conversions are documented in terms of the current screen. If WorldToScreenPoint had tan 30 baked in, or if the ray started at a fixed 0.3, the present cases would stay green. The tests prove the arithmetic at one setting, not that the settings are read.

One example shows the difference. With the present setup, the world point (0, 10, 10) seen by an unturned camera at the origin lands at about y 3672, well above the screen, because the frustum's half height at distance 10 is only about 5.77. With a 90 degree lens the half angle is 45 degrees, so the same point lies exactly on the top edge and must give (621, 2688, 10). A conversion that ignored the field of view would miss that by nearly a thousand pixels, far outside the tolerance of 2e-3.

The screen size gives a second example. On the default screen with the default lens, the point (4, 0, 3) gives an x of about 3725. On an 800 x 600 screen with a 90 degree lens, the frustum's right edge goes 4 across for every 3 ahead, so the point gives (800, 300, 3). I like this pair of settings because the matching ray direction is exactly (0.8, 0, 0.6), which anyone can verify without a calculator. I therefore give it a name, kLandscape, and use it in several tests.

The settings need a way into the tables. I add a small View struct holding the three lens fields and the two screen dimensions, and each table gets it as its last member with a default of {}. Existing rows then need no change, and a new row names just what it alters through designated initialisers. The engine headers already rely on concepts, so the language version allows that syntax.

The important detail is what a field left out means. The obvious design gives View the values 60, 0.3, 1000, 1242 and 2688 and assigns them all. That would quietly weaken the old cases: MakeCamera would then write 60 into the camera, and a wrong default in Camera would no longer fail anything. So a field at 0 means "leave the default alone", and MakeCamera assigns only values above 0. Zero is free for this purpose, since none of these settings makes sense at 0.

The screen belongs to the engine, not the camera, so it has to be decided before the camera is made. ConfigFor turns a View into an EngineConfig under the same rule, and the loops pass it to the Engine constructor. The constructor probably hands screenWidth and screenHeight on to Screen, which the camera documents as its source. Going through the config also avoids assigning global screen values from a test and having to restore them.

I considered writing separate tests for the lens and leaving the tables alone. For the point and ray conversions that would repeat the loop and the Case struct with one more column, so extending the tables is shorter and keeps related expectations together. The projection matrix is different: its existing test is written out straight for one camera placed at (0, 0, -5), and forcing a table on it would bury the part about the view matrix. There I add a separate test.

For WorldToScreenPoint I want both edges with the wide lens, because the horizontal extent is derived from the vertical angle and the aspect. I also add a point at distance 10 with the near plane moved out to 20. Its pixel must not change, since the near plane clips drawing and does not scale the image. The landscape screen gets its right edge and its top edge, (4, 0, 3) and (0, 3, 3), so that a swap of width and height would show.

For ScreenPointToRay the origin is where nearClipPlane matters. With the near plane at 2, the centre pixel must start its ray at (0, 0, 2) instead of (0, 0, 0.3), and the top edge at (0, 2 tan 30, 2), while the direction at the top edge remains (0, 0.5, 0.8660254). The wide lens changes that direction to equal parts up and ahead. The landscape right edge starts at (0.4, 0, 0.3). The tolerance of 1e-5 is still comfortable for numbers of this size.

The round trip needs more care, because a pair of functions that both ignore a setting still undo each other. Running it under three views is useful for catching a setting that is read in one direction only, but it cannot stand alone. So the single hand-worked check at its end becomes a small table: the original top edge at 60 degrees, the top edge at 90 degrees, and the landscape right edge. The original points and the tolerance of 0.05 are kept for each view.

Three of the round-trip points fall outside an 800 x 600 screen, for instance (1242, 0, 0.5). That is fine, as the conversion is plain proportion and has no reason to stop at the border. I say so in a comment so that nobody takes it for a mistake, and I add (700, 50, 20), which lies inside both screens. The third view uses a narrow 25 degree lens, so the trip also covers a field of view below the default.

The projection test varies one thing at a time and then everything together. Each row states the clip distances and the half extents per unit of distance, and the test checks depth -1 at the near plane, depth 1 at the far plane, y 1 at the top edge and x 1 at the right edge. I take the edges at distance 3, which lies between the planes in every row, including the one with planes at 2 and 6. Keeping the camera at the origin makes world z equal to the distance.

Two comments need adjusting along the way. The one on kTan30 speaks of the frustum's top edge as if there were one lens, and so does the one on top in the WorldToScreenPoint test; both should now say that they mean the default frustum. Nothing outside the tests changes, and a failure in a new row would point at a setting that the camera does not respect.

@@ -10,7 +10,7 @@
 namespace {
 
 // The default screen is 1242 x 2688 pixels: centre (621, 1344), aspect 1242 / 2688.
-// tan(60° / 2): the frustum's top edge rises this much per unit of distance.
+// tan(60° / 2): the default frustum's top edge rises this much per unit of distance.
 constexpr float kTan30 = 0.57735027f;
 constexpr float kAspect = 1242.0f / 2688.0f;
 
@@ -20,11 +20,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-Camera* MakeCamera(Vec3 position, Vec3 euler) {
+// The lens and the screen a case asks for. A field left at 0 keeps the engine's own
+// default, so the cases that name none still check the defaults themselves.
+struct View {
+    float fieldOfView = 0;                      // vertical, degrees
+    float nearClipPlane = 0, farClipPlane = 0;  // world units
+    int screenWidth = 0, screenHeight = 0;      // pixels
+};
+
+// Half of 90° is 45° and the screen is 4:3: the frustum's top edge rises 3 and its
+// right edge goes 4 across for every 3 ahead.
+constexpr View kLandscape{.fieldOfView = 90, .screenWidth = 800, .screenHeight = 600};
+
+ravel::EngineConfig ConfigFor(const View& view) {
+    ravel::EngineConfig config;
+    if (view.screenWidth > 0) config.screenWidth = view.screenWidth;
+    if (view.screenHeight > 0) config.screenHeight = view.screenHeight;
+    return config;
+}
+
+Camera* MakeCamera(Vec3 position, Vec3 euler, const View& view = {}) {
     Object* o = Object::Create("Camera");
     o->transform().SetLocalPosition(position);
     o->transform().SetLocalEulerAngles(euler);
-    return o->AddComponent<Camera>();
+    Camera* cam = o->AddComponent<Camera>();
+    if (view.fieldOfView > 0) cam->fieldOfView = view.fieldOfView;
+    if (view.nearClipPlane > 0) cam->nearClipPlane = view.nearClipPlane;
+    if (view.farClipPlane > 0) cam->farClipPlane = view.farClipPlane;
+    return cam;
 }
 
 }  // namespace
@@ -34,8 +57,9 @@
         const char* name;
         Vec3 position, euler, world;
         Vec3 screen;  // pixels from the bottom-left, then the distance along the view
-    };
-    const float top = 10 * kTan30;              // the frustum's half height at distance 10
+        View view = {};
+    };
+    const float top = 10 * kTan30;              // the default frustum's half height at distance 10
     const float right = 10 * kTan30 * kAspect;  // and its half width
     const Case cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {621, 1344, 10}},
@@ -49,11 +73,17 @@
         // +90 about x: forward -y, up +z. Looking down from 5 above (0, 0, -10).
         {"looking down", {0, 5, -10}, {90, 0, 0}, {0, 0, -10 + 5 * kTan30}, {621, 2688, 5}},
         {"behind the camera", {0, 0, 0}, {0, 0, 0}, {0, 0, -3}, {621, 1344, -3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ravel::Engine engine;
-        Camera* cam = MakeCamera(c.position, c.euler);
+        {"wide lens, top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {621, 2688, 10}, {.fieldOfView = 90}},
+        {"wide lens, right edge", {0, 0, 0}, {0, 0, 0}, {10 * kAspect, 0, 10}, {1242, 1344, 10}, {.fieldOfView = 90}},
+        // The near plane clips what is drawn; it does not scale the image.
+        {"before the near plane", {0, 0, 0}, {0, 0, 0}, {0, top, 10}, {621, 2688, 10}, {.nearClipPlane = 20}},
+        {"landscape, top edge", {0, 0, 0}, {0, 0, 0}, {0, 3, 3}, {400, 600, 3}, kLandscape},
+        {"landscape, right edge", {0, 0, 0}, {0, 0, 0}, {4, 0, 3}, {800, 300, 3}, kLandscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ravel::Engine engine(ConfigFor(c.view));
+        Camera* cam = MakeCamera(c.position, c.euler, c.view);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 2e-3f);
     }
 }
@@ -63,17 +93,24 @@
         const char* name;
         Vec3 position, euler, screen;
         Vec3 origin, direction;
+        View view = {};
     };
     const Case cases[] = {
         {"centre", {0, 0, 0}, {0, 0, 0}, {621, 1344, 0}, {0, 0, 0.3f}, {0, 0, 1}},
         // Up by tan 30 per unit ahead: the unit direction (sin 30, cos 30) in y, z.
         {"top edge", {0, 0, 0}, {0, 0, 0}, {621, 2688, 0}, {0, 0.3f * kTan30, 0.3f}, {0, 0.5f, 0.8660254f}},
         {"turned to +x", {1, 2, 3}, {0, 90, 0}, {621, 1344, 0}, {1.3f, 2, 3}, {1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ravel::Engine engine;
-        Camera* cam = MakeCamera(c.position, c.euler);
+        {"near plane at 2", {0, 0, 0}, {0, 0, 0}, {621, 1344, 0}, {0, 0, 2}, {0, 0, 1}, {.nearClipPlane = 2}},
+        {"near plane at 2, top edge", {0, 0, 0}, {0, 0, 0}, {621, 2688, 0},
+         {0, 2 * kTan30, 2}, {0, 0.5f, 0.8660254f}, {.nearClipPlane = 2}},
+        {"wide lens, top edge", {0, 0, 0}, {0, 0, 0}, {621, 2688, 0},
+         {0, 0.3f, 0.3f}, {0, 0.70710678f, 0.70710678f}, {.fieldOfView = 90}},
+        {"landscape, right edge", {0, 0, 0}, {0, 0, 0}, {800, 300, 0}, {0.4f, 0, 0.3f}, {0.8f, 0, 0.6f}, kLandscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ravel::Engine engine(ConfigFor(c.view));
+        Camera* cam = MakeCamera(c.position, c.euler, c.view);
         const ravel::Ray ray = cam->ScreenPointToRay(c.screen);
         ExpectNear(ray.origin, c.origin, 1e-5f);
         ExpectNear(ray.direction, c.direction, 1e-5f);
@@ -81,15 +118,34 @@
 }
 
 TEST(Camera, ScreenToWorldAndBackIsTheSamePoint) {
-    ravel::Engine engine;
-    Camera* cam = MakeCamera({1, 2, 3}, {20, 30, 0});
-    for (Vec3 screen : {Vec3{100, 2000, 7}, Vec3{1242, 0, 0.5f}, Vec3{621, 1344, 900}}) {
-        const Vec3 world = cam->ScreenToWorldPoint(screen);
-        ExpectNear(cam->WorldToScreenPoint(world), screen, 0.05f);
-    }
-    // The straight-ahead case by hand: the top edge 10 ahead of an unturned camera.
-    Camera* plain = MakeCamera({0, 0, 0}, {0, 0, 0});
-    ExpectNear(plain->ScreenToWorldPoint({621, 2688, 10}), {0, 10 * kTan30, 10});
+    // Most of the points lie off the 800 x 600 screen; they convert all the same.
+    const View views[] = {{}, {.fieldOfView = 90}, {.fieldOfView = 25, .screenWidth = 800, .screenHeight = 600}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "field of view " << view.fieldOfView << " (0: the default)");
+        ravel::Engine engine(ConfigFor(view));
+        Camera* cam = MakeCamera({1, 2, 3}, {20, 30, 0}, view);
+        for (Vec3 screen : {Vec3{100, 2000, 7}, Vec3{1242, 0, 0.5f}, Vec3{621, 1344, 900}, Vec3{700, 50, 20}}) {
+            const Vec3 world = cam->ScreenToWorldPoint(screen);
+            ExpectNear(cam->WorldToScreenPoint(world), screen, 0.05f);
+        }
+    }
+    // By hand, for an unturned camera: two functions wrong alike would still undo each other.
+    struct Case {
+        const char* name;
+        Vec3 screen, world;
+        View view = {};
+    };
+    const Case cases[] = {
+        {"top edge", {621, 2688, 10}, {0, 10 * kTan30, 10}},
+        {"wide lens, top edge", {621, 2688, 10}, {0, 10, 10}, {.fieldOfView = 90}},
+        {"landscape, right edge", {800, 300, 3}, {4, 0, 3}, kLandscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ravel::Engine engine(ConfigFor(c.view));
+        Camera* plain = MakeCamera({0, 0, 0}, {0, 0, 0}, c.view);
+        ExpectNear(plain->ScreenToWorldPoint(c.screen), c.world);
+    }
 }
 
 // A camera at (0, 0, -5) looking along +z.
@@ -105,6 +161,32 @@
     EXPECT_NEAR(vp.MultiplyPoint({0, 0, 995}).z, 1, 1e-4f);
     EXPECT_NEAR(vp.MultiplyPoint({0, 5 * kTan30, 0}).y, 1, 1e-5f);
     EXPECT_NEAR(vp.MultiplyPoint({5 * kTan30 * kAspect, 0, 0}).x, 1, 1e-5f);
+}
+
+// An unturned camera at the origin, so a point's z is its distance.
+TEST(Camera, ProjectionMatrixFollowsTheLensAndTheScreen) {
+    struct Case {
+        const char* name;
+        View view;
+        float nearest, farthest;  // the distances of the clip planes
+        float top, right;         // the frustum's half height and half width per unit of distance
+    };
+    const Case cases[] = {
+        {"wide lens", {.fieldOfView = 90}, 0.3f, 1000, 1, kAspect},
+        {"clip planes", {.nearClipPlane = 2, .farClipPlane = 6}, 2, 6, kTan30, kTan30 * kAspect},
+        {"4:3 screen", {.screenWidth = 800, .screenHeight = 600}, 0.3f, 1000, kTan30, kTan30 * 4 / 3},
+        {"all of them", {90, 2, 6, 800, 600}, 2, 6, 1, 4.0f / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ravel::Engine engine(ConfigFor(c.view));
+        const ravel::Mat4 vp = MakeCamera({0, 0, 0}, {0, 0, 0}, c.view)->viewProjectionMatrix();
+        EXPECT_NEAR(vp.MultiplyPoint({0, 0, c.nearest}).z, -1, 1e-4f);
+        EXPECT_NEAR(vp.MultiplyPoint({0, 0, c.farthest}).z, 1, 1e-4f);
+        // The edges at distance 3, between the clip planes of every case.
+        EXPECT_NEAR(vp.MultiplyPoint({0, 3 * c.top, 3}).y, 1, 1e-5f);
+        EXPECT_NEAR(vp.MultiplyPoint({3 * c.right, 0, 3}).x, 1, 1e-5f);
+    }
 }
 
 TEST(Camera, MainPrefersTheEnabledMainCameraTag) {
